init-demo, and gen-scale with --replace, delete the existing SQLite account before the new one is built. If the build then fails, for example because the disk fills up, the user has lost the old account and is left with an incomplete file in its place. The old account should survive until the new one is complete, and should be back at its path, with its companion files, when a build that was replacing it fails. It may wait beside the new file under another name meanwhile. Another program's file must still be refused untouched, and a successful run should leave only the new account.

The cause is the order of the steps. `replaceSqliteFile` opens the file with `OpenMode::NewAccount`, which throws for another program's file, and then calls `removeSqliteFile`. Only after that do `createDemoAccount` and `genScale` open a new database, create the tables and fill them. The check protects other programs' files, but it does nothing for the user's own account, because every step that can still fail comes after the point where the old data is gone.

Take `init-demo` on an existing `demo.db` that holds an account, with the disk filling up inside `demo::createDemo`. That function runs in one transaction, so its rows are rolled back, but `demo::initDatabase` has already made the tables. Today the user ends up with a `demo.db` that has tables and no company, and the previous account is deleted. With the new code the old file is renamed to `demo.db.old-` plus a UUID before the build. The exception then removes the incomplete `demo.db` and gives the old file its name back.

`gen-scale --replace` has the same fault, and more exposure to it. `--stock-lines` accepts up to 100000000, so a long build that runs out of space or is interrupted by a database error is quite plausible. Today such a failure costs the old account, and the incomplete file has a size above 0, so the next run without `--replace` is refused as if a real account were there. With the new code the file found by that next run is the old account, and the refusal is right.

I considered building the new account under a temporary name and renaming it over the old one at the end. That needs a second connection string for the temporary file, and I would have to assume how `ConnectionInfo` parses a bare path with an unusual ending. Renaming the old file instead lets the build keep using exactly the connection string the user gave. It also means that a file which cannot be taken out of the way is found before the build starts, as it is today. The price is that a process killed halfway leaves the old account under its other name, but it is still on disk, whereas today it would be gone.

The companions need care. A SQLite file may have `-wal`, `-shm` and `-journal` files beside it, and a `-wal` left next to a different database file is dangerous. The list of the four names therefore moves into `sqliteFiles`, used for both deleting and renaming, and the companions are renamed so that they still match the main file's name. If one of the four cannot be renamed, `moveSqliteFile` gives the earlier ones their names back and throws. It uses the same message as a failed deletion today, because for the user it is the same obstacle.

The name for the old file must not collide with anything. A fixed `.old` ending could hit a copy the user made by hand, or the leftover of a killed run, and neither may be overwritten or deleted. A UUID in the name avoids that without probing for a free number.

Putting the file back belongs in a destructor, because the failure can come from `openForCreate`, `initDatabase`, or the function that fills the account, and all of them throw. `ReplacedFile` is declared before `db` in both functions, so unwinding closes the new database first. That matters on Windows, where an open file usually cannot be removed. The destructor must not throw, so it catches the `UsageError` of a failed removal or rename. In that rare case the old file stays under its `.old-` name and the build's own error is the one reported.

`discard` clears `m_aside` before it deletes, so that a failing deletion cannot cause the finished account to be replaced by the old one. Such a failure still throws and names the leftover file, which seems better to me than leaving a hidden copy silently. Both accounts now need disk space at the same time, which I accept as the cost of keeping the old one.

The other paths stay as they are. For a server connection or a missing file, `setAside` returns early and the destructor does nothing. In `genScale` a zero-length file is still built over directly, and a file with content still needs `--replace`. Another program's file is refused by the open check before anything is renamed. The shell also calls `createDemoAccount`, and it gets the same `DemoInfo` back.

A test should pin down that a successful replacement leaves no `.old-` file in the folder, and that another program's file keeps its bytes and its name. The failure case needs a build that throws after the old file has been set aside. The test should then compare the file at the path with the old bytes. How best to provoke such a failure in the test program still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUuid>
 
 namespace qc::cli {
 
@@ -27,12 +28,17 @@
     return info.kind == DbKind::Sqlite ? info.path : QString();
 }
 
+// The names of a SQLite database on disk: the file itself, then its possible companions.
+QStringList sqliteFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
 void removeSqliteFile(const QString& path) {
     // Removes the database file and its -wal, -shm and -journal companions; missing ones are
     // skipped, and the first one that cannot be removed throws, leaving those after it.
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        const QString f = path + suffix;
+    const QStringList files = sqliteFiles(path);
+    for (const QString& f : files) {
         if (QFileInfo::exists(f) && !QFile::remove(f))
             throw UsageError(QStringLiteral("无法删除文件：%1").arg(f));
     }
@@ -50,17 +56,58 @@
     return Database::open(connectionString, OpenMode::NewAccount);
 }
 
-// Deletes a SQLite file that a sub-command builds anew, once it is known to be an
-// account or empty: another program's file is refused, not deleted.
-void replaceSqliteFile(const QString& connectionString) {
-    const QString path = sqlitePath(connectionString);
-    // A server connection or a missing file leaves nothing to delete.
-    if (path.isEmpty() || !QFileInfo::exists(path)) return;
-    (void)Database::open(connectionString, OpenMode::NewAccount);  // throws for another program's file
-    // Reached only when the open above did not throw, so only an account or an empty file is
-    // deleted.
-    removeSqliteFile(path);
-}
+// Renames a SQLite file and its companions; when one cannot be renamed, those already
+// renamed get their names back and it throws.
+void moveSqliteFile(const QString& from, const QString& to) {
+    const QStringList sources = sqliteFiles(from);
+    const QStringList targets = sqliteFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources[i]) || QFile::rename(sources[i], targets[i])) continue;
+        const QString failed = sources[i];
+        while (--i >= 0) (void)QFile::rename(targets[i], sources[i]);
+        throw UsageError(QStringLiteral("无法删除文件：%1").arg(failed));
+    }
+}
+
+// Keeps the SQLite file that a sub-command builds anew under another name until the new
+// account is complete; unless discarded, it goes back to its place. Declare it before the
+// Database of the new file, which is then closed first.
+class ReplacedFile {
+  public:
+    ReplacedFile() = default;
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        if (m_aside.isEmpty()) return;
+        try {
+            removeSqliteFile(m_path);  // what the failed build left
+            moveSqliteFile(m_aside, m_path);
+        } catch (const UsageError&) {
+            // The old file keeps its other name; the build's own failure is the one reported.
+        }
+    }
+    void setAside(const QString& connectionString) {
+        const QString path = sqlitePath(connectionString);
+        // A server connection or a missing file leaves nothing to set aside.
+        if (path.isEmpty() || !QFileInfo::exists(path)) return;
+        (void)Database::open(connectionString, OpenMode::NewAccount);  // throws for another program's file
+        const QString aside =
+            path + QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        moveSqliteFile(path, aside);
+        m_path = path;
+        m_aside = aside;
+    }
+    // Deletes the old file, once the new account is complete.
+    void discard() {
+        const QString aside = m_aside;
+        m_aside.clear();  // first, so that the new account stays even if the deletion throws
+        if (!aside.isEmpty()) removeSqliteFile(aside);
+    }
+
+  private:
+    QString m_path;
+    QString m_aside;
+};
 
 void initDb(const Arguments& args, QTextStream& out) {
     // Creates the table structure only and puts no data in it.
@@ -105,18 +152,19 @@
 
     const QString conn = args.database();
     const QString path = sqlitePath(conn);
+    ReplacedFile old;
     // Only an existing file with content needs --replace; a missing or zero-length file is built
     // over directly.
     if (!path.isEmpty() && QFileInfo(path).size() > 0) {
         if (!args.has(QStringLiteral("replace")))
             throw UsageError(QStringLiteral("数据库文件已存在：%1（加 --replace 重新生成）").arg(path));
-        // --replace still refuses another program's file, through the open check in
-        // replaceSqliteFile.
-        replaceSqliteFile(conn);
+        // --replace still refuses another program's file, through the open check in setAside.
+        old.setAside(conn);
     }
     auto db = openForCreate(conn);
     demo::initDatabase(*db);
     const demo::ScaleReport r = demo::generateScale(*db, o);
+    old.discard();
     out << QStringLiteral("已生成测试账套：%1\n").arg(display(conn));
     out << QStringLiteral("存货 %1，仓库 %2，期初行 %3，库存单据行 %4，发货单行 %5\n")
                .arg(r.items)
@@ -131,10 +179,13 @@
 
 demo::DemoInfo createDemoAccount(const QString& connectionString) {
     // Unlike gen-scale, an existing SQLite file is replaced without asking for --replace.
-    replaceSqliteFile(connectionString);
+    ReplacedFile old;
+    old.setAside(connectionString);
     auto db = openForCreate(connectionString);
     demo::initDatabase(*db);
-    return demo::createDemo(*db);
+    demo::DemoInfo info = demo::createDemo(*db);
+    old.discard();
+    return info;
 }
 
 Command initDbCommand() {
